Utf8ToCp437 handles an accented letter only when the accent is part of a single code point. UTF-8 text may also spell the letter as a plain letter followed by a combining mark, and such text comes out as the bare letter and a question mark, although code page 437 has the accented letter. Both spellings of an accented letter that the code page holds should give the same single byte, so that names and words survive the conversion. A combining mark that forms no such letter should still become "?".

Utf8ToCp437 decodes one code point at a time, passes it to UnicodeToCp437 and writes the byte it gets, or '?' when the result is 0. That is right as long as one visible character is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop has no notion of that pair. It treats the mark as a character of its own, and the code page has no byte for a bare combining mark.

Take "Cafe" followed by U+0301, which ends in the bytes 65 CC 81. The letter e goes out as 0x65. Then lead is 0xCC, extra is 1, the payload is 0x0C, and the continuation byte makes it 0x301. UnicodeToCp437 finds nothing for 0x301, so the output is "Cafe?". The same word with the precomposed U+00E9 gives "Caf" and the byte 0x82. The two inputs look identical to a reader, and the code page does have the letter, so the question mark is a loss that the conversion can avoid.

The standard library has no Unicode normalization, and a full normalizer would be far too much for this job. The code page only has a small set of accented Latin letters: 31 of them, spread over seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla). A small table beside the existing glyph tables covers them. I key it by mark, with the base letters and the composed letters as two parallel strings, because that keeps the 31 pairs to seven short rows that are easy to check by eye.

I want Compose to answer with a code point and not with a code page byte. UnicodeToCp437 then remains the one place that decides which byte a character has, and the new table does not repeat byte values that could drift from the glyph tables. The cost is that a composed letter must be spelled with the same code point as its glyph entry, which a test can confirm easily.

The pair could be recognised in two ways. One is to notice the mark when it arrives and overwrite the last byte of out. That works, because each character writes exactly one byte, but it needs the previous code point to be remembered and it takes back output that was already written. The other way is to look at the following code point before writing anything. I prefer that one, since cp is then final when UnicodeToCp437 is called and the two lines that write the byte can stay as they are.

Looking ahead means decoding at two points in the loop, so the decoding moves into a helper, NextCodePoint, which returns the code point at a position and advances that position. The arithmetic stays the same: the same thresholds for the lead byte, the same payload mask, and continuation bytes still taken as they come up to the end of the text. The remark about a stray continuation byte belongs with that helper, since the helper is now what treats a byte below 0xC0 as a whole character. Most characters are decoded twice as a result, which is a few operations each and should not matter for text of this kind.

With this in place, "Cafe" plus U+0301 reads e, peeks at 0x301, gets U+00E9 from Compose, and moves i past the mark. The result is "Caf" and 0x82, the same as for the precomposed spelling. For x followed by U+0301, Compose finds the acute row but no x in it and returns 0. The position then stays at the mark, which is looked up by itself on the next turn, so the output is still "x?".

A few edges need care. At the end of the text there is nothing to peek at, so the lookahead is guarded by i < text.size(). A second mark after a composed letter is not absorbed, because none of the composed letters is also a base letter in the table, so e with two acutes gives 0x82 and then '?'. One step of lookahead is therefore enough and no inner loop is needed. A mark at the start of the text has no letter before it and remains '?'.

For callers, the visible difference is that these 31 pairs now yield one byte where they used to yield two. UnicodeToCp437 takes a single code point, so the key decoder that calls it directly sees no change. The promise that characters missing from the code page become "?" also holds, since these letters are not missing.

A test should run all 31 pairs and compare each result with that of the precomposed letter, which also guards against a slip between the two parallel strings. Beyond that, it should pin "x" with U+0301 as "x?", a leading mark as "?", a doubled mark as one letter and one "?", and a plain e at the end of the text as itself.

@@ -24,6 +24,24 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
 
+// The accented letters of the code page, by combining mark: a character of letters followed by mark
+// spells the character at the same index of composed.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+};
+
 // The byte count follows the range: below 0x80 one byte, below 0x800 two, otherwise three; e.g.
 // 0xE9 gives 0xC3 then 0xA9.
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -39,6 +57,21 @@
   }
 }
 
+// Decodes the character at *pos and moves *pos past it. A byte below 0xC0 counts as a whole
+// character, so a stray continuation byte is returned on its own.
+char32_t NextCodePoint(std::string_view text, size_t* pos) {
+  const auto lead = static_cast<uint8_t>(text[*pos]);
+  // The lead byte sets how many continuation bytes follow, and 0x3F >> extra keeps its payload
+  // bits; continuation bytes are taken as they come, up to the end of the text, so C3 A9 builds
+  // (3 << 6) | 0x29 = 0xE9.
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+  size_t j = *pos + 1;
+  for (; j < text.size() && j <= *pos + static_cast<size_t>(extra); ++j) cp = (cp << 6) | (static_cast<uint8_t>(text[j]) & 0x3F);
+  *pos = j;
+  return cp;
+}
+
 // Built once on first use and never freed. Bytes run from 255 down, so where two bytes share a
 // code point the lower one is written last and wins; byte 0 is left out so that 0 can mean no
 // byte.
@@ -49,6 +82,17 @@
     return map;
   }();
   return *table;
+}
+
+// The one code point for a letter and the combining mark after it, or 0 when the two form no
+// letter of the code page.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : accent.composed[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,19 +124,19 @@
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    // The lead byte sets how many continuation bytes follow, and 0x3F >> extra keeps its payload
-    // bits; continuation bytes are taken as they come, up to the end of the text, so C3 A9 builds
-    // (3 << 6) | 0x29 = 0xE9.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    size_t j = i + 1;
-    for (; j < text.size() && j <= i + static_cast<size_t>(extra); ++j) cp = (cp << 6) | (static_cast<uint8_t>(text[j]) & 0x3F);
+    char32_t cp = NextCodePoint(text, &i);
+    // An accent may come as a combining mark after its letter. A pair that the code page has as one
+    // letter is written as that letter; any other mark is looked up on its own in the next turn.
+    if (i < text.size()) {
+      size_t next = i;
+      const char32_t composed = Compose(cp, NextCodePoint(text, &next));
+      if (composed != 0) {
+        cp = composed;
+        i = next;
+      }
+    }
     const uint8_t byte = UnicodeToCp437(cp);
     out.push_back(byte == 0 ? '?' : static_cast<char>(byte));
-    // A byte below 0xC0 counts as a whole character, so a stray continuation byte is looked up on
-    // its own.
-    i = j;
   }
   return out;
 }
